The two event history screen tests each spell out the same walk: main page, System menu, history entry, history page. They also carry their own versions of things the shared test support already offers, namely picking the history requests out of the received frames and tabbing to a control. A change to that walk therefore has to be made in several places, and the copies can drift apart. Remove this repetition so that the walk, and the check of which day was asked for, are each written once. Both tests must keep every check, and a failed step must still be named.

Both tests begin in the same way. They call `replaceAll` with `MainPage`, wait for `navItem_sys`, tap it, wait for `entry_history`, tap that, and take `screen.currentPage()` as the history page. The two versions differ only in small ways: one writes `tap` and the other `test::tap`, and the first reads the frame count just before tapping the entry. Everything else is the same sequence under the same local names.

The last part of that walk is repeated again inside each test. The first test returns to the history for a day still to come, and the second returns after leaving a day unanswered. Both times the entry is tapped, `HistoryPage` is awaited and `page` is reassigned. That makes four openings of one page in one file, so a renamed entry would mean three corrections and an extra step on the way to the page up to four.

`historyFrames` is a different kind of repetition. It goes through `innerFramesReceived(from)` and keeps the arrays whose first element is "data" and whose second is a non-empty array starting with "get_history". `ControllerFixture::innerFramesOf` has an overload that takes a command, a sub-command and a start index, and it is declared to return exactly the frames of the shape [command, [sub, ...]]. I can keep the local name, because it reads well where it is used, and reduce its body to that one call.

Two frames show that the selection stays the same. For ["data", ["get_history", {"year": 2024, "month": 5, "day": 1}]] the present condition holds and the frame is kept, and `innerFramesOf("data", "get_history", from)` keeps it too. For a frame such as ["data", ["other", {}]] the comparison with "get_history" fails today, and the shared overload leaves it out as well. The start index is passed on unchanged, so a count taken before a tap still separates the old requests from the new ones.

The `tabTo` lambda is the third repetition. `screen_input.h` declares `test::tabTo`, which presses Tab until the focus is inside a target, with a limit on the presses that defaults to 30. The lambda allows 40 rounds. I keep a one-line lambda that passes 40, so the calls of the form `tabTo(target)` stay short and the test does not quietly get a smaller limit than it has now.

There is a small difference between the two loops at the edges. The present loop checks the focus before each press and does not look again after its fortieth press, so at most 39 presses can lead to success, whereas the shared helper is declared to allow 40. The shared helper probably also accepts focus on the target itself, because `focusIn` is described that way, while `isAncestorOf` accepts only a descendant. Neither should matter for a button that takes the key once it is focused, but this is the point I would check first if a key press missed its target.

For the walk itself, the obvious candidate is `openFromMenu` in the base fixture, which returns the page that a System menu entry opens. It does not fit here. The first test has to read the frame count after the menu is drawn and before the entry is tapped, and both tests open the entry a second time from the same main page. `mainOn` comes close to the first half, but it chooses the tab by the keys, and these tests tap it.

So I put two steps into `ReportsScreens`. `showSystemMenu` covers everything up to the drawn history entry, and `openHistory` taps that entry and waits for the page. Splitting the walk at that point leaves room for the frame count in the first test, and it lets `openHistory` alone serve the two later visits. Inside the first step, `drawn` from the base fixture replaces the wait around `shown(findItem(...))`.

Both steps return void and use `ASSERT_TRUE` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The base fixture's own openers return a page or null, which would also work here, but then a failure would say only that the page is null. With assertions inside the steps, the report still names the step that failed, whether that is the tab that never appeared or the page that never opened, and the calling test still stops there as it does today.

A void step has to leave its results somewhere, so the fixture gains `mainPage` and `page`. `page` takes over from the local variable of the same name in both tests, so the checks that use it read exactly as before, including those inside lambdas that capture by reference. gtest makes a new fixture object for each test, so neither pointer carries over from one test to the next. `openHistory` sets `page` on each visit, just as the tests reassign their local variable now.

`openHistory` looks the entry up again on every visit instead of holding a pointer to it. The first test already does this on its return, while the second reuses the `entry` pointer it found earlier. The main page stays on the stack beneath the history, so the lookup should find the same item. If the menu ever rebuilt its entries, the lookup would also be the safer of the two.

The check of the asked day also appears twice in the first test, in two slightly different forms. On the first visit it asserts that the number of history frames is 1 and then compares `[0][1][1]` with the JSON for day 1. After the forward arrow it waits for the count to equal 1 and then compares with day 2. I write it once as `expectAsked`, which waits until a request is there, asserts that there is exactly one, and compares its day with the JSON text it is given.

This keeps both checks as strict as they are. If the arrow caused two requests at once, the present wait would poll a count of 2 against 1 until its time ran out, and then report only a false condition. The new step stops waiting as soon as a request exists, and `ASSERT_EQ` then reports 2 against 1. If no request came, the wait would run out and the assertion would report 0 against 1. With a single request for day 2, both forms pass.

No new test case is needed, because the behaviour under test does not change and these two tests exercise the steps themselves. What they must still pin down is the date in each request on the first visit and after the arrow, the rows drawn on the first visits, and the empty state for the day to come. The second test must still reach its second request from a newly opened page. All of these checks are still made from the test bodies, where a reader expects to find them, and only the way there and the comparison of the asked day move into the fixture.

@@ -27,12 +27,7 @@
 // The history frames the fake received from index `from`.
 std::vector<Json> historyFrames(const test::ControllerFixture& fixture, size_t from)
 {
-    std::vector<Json> found;
-    for (const Json& frame : fixture.innerFramesReceived(from))
-        if (frame.is_array() && frame.size() > 1 && frame[0] == "data" && frame[1].is_array() &&
-            !frame[1].empty() && frame[1][0] == "get_history")
-            found.push_back(frame);
-    return found;
+    return fixture.innerFramesOf("data", "get_history", from);
 }
 
 int rowCount(QQuickItem* page)
@@ -65,6 +60,40 @@
 protected:
     ReportsScreens() { clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(12, 0))); }
     const test::ClockGuard realClock;
+
+    // The main page alone on the stack, turned to its System menu by a tap, once the menu shows
+    // the history's entry.
+    void showSystemMenu()
+    {
+        Navigator::instance().replaceAll(QStringLiteral("MainPage"));
+        ASSERT_TRUE(onPage("MainPage"));
+        mainPage = screen.currentPage();
+        ASSERT_TRUE(drawn(mainPage, "navItem_sys"));
+        ASSERT_TRUE(test::tap(window, test::findItem(mainPage, "navItem_sys")));
+        ASSERT_TRUE(drawn(mainPage, "entry_history"));
+    }
+
+    // The history page opened by a tap on that entry.
+    void openHistory()
+    {
+        ASSERT_TRUE(test::tap(window, test::findItem(mainPage, "entry_history")));
+        ASSERT_TRUE(onPage("HistoryPage"));
+        page = screen.currentPage();
+    }
+
+    // One history request came since frame `from`, and it asks for `day` (its JSON text).
+    void expectAsked(size_t from, const char* day)
+    {
+        waitUntil([&] { return !historyFrames(fixture, from).empty(); });
+        const std::vector<Json> asked = historyFrames(fixture, from);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0][1][1], Json::parse(day));
+    }
+
+    // The main page that showSystemMenu() made; it stays under the history page.
+    QQuickItem* mainPage = nullptr;
+    // The history page opened last.
+    QQuickItem* page = nullptr;
 };
 
 TEST_F(ReportsScreens, HistoryFromTheSystemMenu)
@@ -72,33 +101,15 @@
     const Json& day = fixture.backend.data()["history"];
     using test::pressKey;
     using test::tap;
-    // Tab until a stop inside `target` holds the keyboard focus.
-    auto tabTo = [&](QQuickItem* target) {
-        for (int i = 0; i < 40; ++i) {
-            QQuickItem* focus = window.activeFocusItem();
-            if (focus && target->isAncestorOf(focus))
-                return true;
-            pressKey(window, Qt::Key_Tab);
-        }
-        return false;
-    };
+    // Tab until the keyboard focus is inside `target`.
+    auto tabTo = [&](QQuickItem* target) { return test::tabTo(window, target, 40); };
 
     // From the System menu: the asked day (the clock's), newest first.
-    Navigator::instance().replaceAll(QStringLiteral("MainPage"));
-    ASSERT_TRUE(onPage("MainPage"));
-    QQuickItem* main = screen.currentPage();
-    ASSERT_TRUE(waitUntil([&] { return shown(test::findItem(main, "navItem_sys")); }));
-    ASSERT_TRUE(tap(window, test::findItem(main, "navItem_sys")));
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(entry = test::findItem(main, "entry_history")); }));
+    ASSERT_NO_FATAL_FAILURE(showSystemMenu());
     size_t from = fixture.fake.receivedFrames().size();
-    ASSERT_TRUE(tap(window, entry));
-    ASSERT_TRUE(onPage("HistoryPage"));
-    QQuickItem* page = screen.currentPage();
-    ASSERT_TRUE(waitUntil([&] { return shown(test::findItem(page, "historyRow_0")); }));
-    ASSERT_EQ(historyFrames(fixture, from).size(), 1u);
-    EXPECT_EQ(historyFrames(fixture, from)[0][1][1],
-              Json::parse(R"({"year": 2024, "month": 5, "day": 1})"));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_TRUE(drawn(page, "historyRow_0"));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(from, R"({"year": 2024, "month": 5, "day": 1})"));
     screen.shot(QStringLiteral("history-1-day.png"));
     const QStringList titles = rowTitles(page);
     EXPECT_EQ(rowCount(page), int(day.size()));
@@ -112,10 +123,8 @@
     // The next day by its arrow: asked for by its date.
     from = fixture.fake.receivedFrames().size();
     ASSERT_TRUE(tap(window, test::findItem(page, "forwardArrow")));
-    ASSERT_TRUE(waitUntil([&] { return historyFrames(fixture, from).size() == 1; }));
-    EXPECT_EQ(historyFrames(fixture, from)[0][1][1],
-              Json::parse(R"({"year": 2024, "month": 5, "day": 2})"));
-    ASSERT_TRUE(waitUntil([&] { return shown(test::findItem(page, "historyRow_0")); }));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(from, R"({"year": 2024, "month": 5, "day": 2})"));
+    ASSERT_TRUE(drawn(page, "historyRow_0"));
 
     // The order button, by a tap and then by Space: re-sorted, nothing asked.
     from = fixture.fake.receivedFrames().size();
@@ -168,10 +177,8 @@
 
     // A day still to come: the controller has nothing, the page says so.
     clock::setNow(QDateTime::currentDateTime().addDays(1));
-    ASSERT_TRUE(tap(window, test::findItem(main, "entry_history")));
-    ASSERT_TRUE(onPage("HistoryPage"));
-    page = screen.currentPage();
-    ASSERT_TRUE(waitUntil([&] { return shown(test::findItem(page, "emptyState")); }));
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_TRUE(drawn(page, "emptyState"));
     screen.shot(QStringLiteral("history-5-empty.png"));
     EXPECT_FALSE(shown(test::findItem(page, "historyRow_0")));
     // Alt+Left goes back too.
@@ -187,17 +194,9 @@
     // Today has the fixture's events, tomorrow none yet.
     clock::setNow(QDateTime::currentDateTime());
     const Json& day = fixture.backend.data()["history"];
-    Navigator::instance().replaceAll(QStringLiteral("MainPage"));
-    ASSERT_TRUE(onPage("MainPage"));
-    QQuickItem* main = screen.currentPage();
-    ASSERT_TRUE(waitUntil([&] { return shown(test::findItem(main, "navItem_sys")); }));
-    ASSERT_TRUE(test::tap(window, test::findItem(main, "navItem_sys")));
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return shown(entry = test::findItem(main, "entry_history")); }));
-    ASSERT_TRUE(test::tap(window, entry));
-    ASSERT_TRUE(onPage("HistoryPage"));
-    QQuickItem* page = screen.currentPage();
-    ASSERT_TRUE(waitUntil([&] { return shown(test::findItem(page, "historyRow_0")); }));
+    ASSERT_NO_FATAL_FAILURE(showSystemMenu());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_TRUE(drawn(page, "historyRow_0"));
 
     // Tomorrow asked, and left while its spinner turns.
     fixture.fake.holdReplies("data", "get_history");
@@ -210,9 +209,7 @@
     ASSERT_TRUE(onPage("MainPage"));
 
     // Today again, on a new page: asked at once.
-    ASSERT_TRUE(test::tap(window, entry));
-    ASSERT_TRUE(onPage("HistoryPage"));
-    page = screen.currentPage();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     ASSERT_TRUE(waitUntil([&] { return historyFrames(fixture, from).size() == 2; }));
     fixture.fake.releaseHeldReplies();
     fixture.fake.clearReplyRules();
